When a bank cannot be written, the writer gives only the first reason it finds. Someone whose bank name is too long and whose size is too small learns of the second fault only after mending the first. The complaint about program 65535 also does not say which record holds it, which is tedious to find in a long list. A refusal should give every problem found in one message, separated by "; ", and should say which instruments or drum kits hold the reserved number, counting the rest after the first four. Valid banks must be written as before.

Problem checks three things in a fixed order: the length of the name, the reserved program number in either list, and a chosen size that is smaller than MinimumSize. Each check returns as soon as it fails, so the caller gets one sentence even when two or three of the conditions hold. The checks do not depend on each other, so nothing in the logic requires stopping at the first failure.

The second weakness is in the check for the reserved number. HasEndMark runs std::any_of over a list and yields a bool, and Problem combines the two results with a logical or. By the time the message is built, both the index of the record and the list it came from are gone. The text can therefore only say that program 65535 cannot be stored, without saying where it is.

This matters most for callers that fill the lists from input. MkBank adds instruments and drum kits from a request and returns the result of Problem, so a person at a command line probably sees this text directly. With several faults, that person has to correct one, run again and read the next. With a long list, they also have to search for the bad entry themselves.

Take a bank named GrandPiano, which is 10 bytes long, with instruments 40 and 65535, drum kit 0 and a size of 40. Three records need 26 + 3 * 6 + 2 * 2 = 48 bytes, so all three checks fail. The present code returns only: the bank name "GrandPiano" is longer than 8 bytes. The reserved number and the size go unmentioned.

For the same input I want the name sentence first, then "program 65535 cannot be stored: it marks the end of a list (instrument 2)", then "a size of 40 bytes cannot hold the lists (at least 48 bytes are needed)", with "; " between them. The order is the order of the present checks, so the message still opens with the sentence that is returned today.

To get there, Problem collects its sentences in a vector of strings and joins them at the end. A bank without faults leaves the vector empty, and joining an empty vector gives an empty string. That matters because Write decides whether to go on by testing problem.empty(), so the meaning of an empty result has to stay exactly as it is.

I considered returning the vector itself, which would suit a caller that wants to format the problems its own way. However, Problem is public and returns std::string, and Write copies that string into *error. Changing the type would disturb both for little gain. A single line with a separator also fits a command-line error better than text with line breaks in it.

For the reserved number, HasEndMark gives way to a function that records a place for each offending entry, made of the kind of list and the position in it. Positions count from 1, because the reader is a person matching the message against what they entered. Since AddInstrument and AddDrumKit append to their own lists, the position equals the order of the calls for that kind. I state this beside AddInstrument, so that nobody reads the number as a program number or as a zero-based index.

A list may hold the reserved number many times, for instance when a script fills it with a wrong default. Naming every one would bury the other problems, so the message names the first four places over both lists and counts the remainder. Six instruments that are all 65535 give "(instrument 1, instrument 2, instrument 3, instrument 4 and 2 more)", where the present text gives no place at all. With exactly four, the count is zero and the "and ... more" part is left out.

The existing sentence about program 65535 stays intact, and the places follow it in parentheses. Anything that looks for that sentence inside the message still finds it, although a comparison with the whole text would now differ. The test for this class compares Problem with the error from Write, and that still agrees, because Write passes the string through unchanged. Whether some other test pins the full sentence still has to be checked.

The size check can now run while reserved numbers are present, which it could not do before. Its minimum comes from MinimumSize, which depends on how many records there are and not on their values, so the figure is right for the lists as they stand. If the user removes the bad record instead of correcting it, the real minimum falls by one record, and a size that satisfies the reported figure is still large enough. The advice is therefore never too low in that case.

The conditions themselves do not move: the name is still compared with MAX_NAME_LENGTH, the program with END_OF_LIST, and a size of 0 still skips the size check. The same banks are accepted and refused as before, and only the wording of a refusal changes. The writing steps can therefore keep relying on the guarantees described at the top of the file. The comments there and in Write should mention that a refusal may carry several problems, because a reader of *error could otherwise assume a single sentence.

A test should pin down the three-fault bank above with its whole message, since that fixes the order, the separator and the position at once. It should also cover a reserved number in the drum-kit list alone, to show that the kind is named correctly, and lists with four and with five reserved entries, which sit on either side of the limit. A bank with no faults should still give an empty string. One with a single fault in the name or the size should give exactly the sentence it gives today, without a separator.

@@ -2,14 +2,18 @@
  * Builds a bank file in memory as a header plus two terminated program lists, then streams it with
  * zero padding up to the target size through WriteWholeFile. Write runs Problem first, so the
  * writing steps can count on a name of at most 8 bytes, no reserved program number and a size of
- * at least MinimumSize.
+ * at least MinimumSize. Problem does not stop at the first fault: it reports all that it finds in
+ * one message, so that they can be mended together.
  */
 #include "BankFileWriter.h"
 #include "WholeFileWrite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,53 @@
     bytes.push_back(0xFF);
 }
 
-bool HasEndMark(const std::vector<BankProgram>& list)
+// How many records a message names before it just counts the rest.
+constexpr std::size_t MAX_NAMED_RECORDS = 4;
+
+// The parts with separator between them; empty when there are none.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
 {
-    return std::any_of(list.begin(), list.end(), [](const BankProgram& entry) {
-        return entry.program == CBankFileWriter::END_OF_LIST;
-    });
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Appends the place of each record that holds the end mark, such as "instrument 3"; the first
+// record of a list is number 1.
+void FindEndMarks(std::vector<std::string>& places, const std::string& kind,
+                  const std::vector<BankProgram>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].program == CBankFileWriter::END_OF_LIST) {
+            places.push_back(kind + " " + std::to_string(i + 1));
+        }
+    }
+}
+
+// Says which records hold the end mark; empty when none does.
+std::string EndMarkProblem(const std::vector<BankProgram>& instruments,
+                           const std::vector<BankProgram>& drumKits)
+{
+    std::vector<std::string> places;
+    FindEndMarks(places, "instrument", instruments);
+    FindEndMarks(places, "drum kit", drumKits);
+    if (places.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(places.size(), MAX_NAMED_RECORDS);
+    const std::size_t unnamed = places.size() - named;
+    places.resize(named);
+    std::string problem = "program 65535 cannot be stored: it marks the end of a list (" +
+                          Join(places, ", ");
+    if (unnamed > 0) {
+        problem += " and " + std::to_string(unnamed) + " more";
+    }
+    return problem + ")";
 }
 
 // Writes bytes, then zeros up to size.
@@ -62,6 +108,8 @@
 
 } // namespace
 
+// Each list keeps the order of the calls; Problem names a record by its place in its own list,
+// counted from 1.
 void CBankFileWriter::AddInstrument(uint16_t program, uint8_t variation)
 {
     m_instruments.push_back({program, variation});
@@ -90,7 +138,8 @@
     if (problem.empty()) {
         problem = WriteWhole(path);
     }
-    // On success *error is set to the empty string, clearing any earlier message.
+    // On success *error is set to the empty string, clearing any earlier message. When Problem
+    // refuses the contents, it holds every problem found, separated by "; ".
     if (error != nullptr) {
         *error = problem;
     }
@@ -99,17 +148,21 @@
 
 std::string CBankFileWriter::Problem() const
 {
+    std::vector<std::string> problems;
     if (m_name.size() > MAX_NAME_LENGTH) {
-        return "the bank name \"" + m_name + "\" is longer than 8 bytes";
+        problems.push_back("the bank name \"" + m_name + "\" is longer than 8 bytes");
     }
-    if (HasEndMark(m_instruments) || HasEndMark(m_drumKits)) {
-        return "program 65535 cannot be stored: it marks the end of a list";
+    const std::string endMarks = EndMarkProblem(m_instruments, m_drumKits);
+    if (!endMarks.empty()) {
+        problems.push_back(endMarks);
     }
+    // MinimumSize counts records whatever their program, so it holds beside a reserved number too.
     if (m_size != 0 && m_size < MinimumSize()) {
-        return "a size of " + std::to_string(m_size) + " bytes cannot hold the lists (at least " +
-               std::to_string(MinimumSize()) + " bytes are needed)";
+        problems.push_back("a size of " + std::to_string(m_size) +
+                           " bytes cannot hold the lists (at least " +
+                           std::to_string(MinimumSize()) + " bytes are needed)");
     }
-    return {};
+    return Join(problems, "; ");
 }
 
 std::vector<uint8_t> CBankFileWriter::HeaderAndLists() const
